The LIVE screen tests compare each picture after a single sweep of the traces. On the running instrument the traces are swept again and again over the same graticule, so a sweep that damages what the previous one left would go unnoticed. For every channel mode and screen type that these tests already cover, please also check that sweeping again over unchanged samples leaves the picture exactly as it was. That should hold both when a sweep may rely on the record of the last one and when it may not. A failure should say which sweep changed the picture and where.

Both tests stop at the same point. `drawLiveScreen` ends with one call of `kv::refreshTraces`, and the frame taken after it is compared with a reviewed picture. That covers a first sweep onto a clean graticule and nothing later. On the instrument the first sweep is the exception, because each later one has to deal with the traces already on the screen before it can leave its own.

A later sweep can go wrong in a way that a first one cannot. Suppose a repeated sweep inverted the same pixels without allowing for the trace already there. The first call would draw the sine and the second would take it off. With mode 3, the present check compares one frame with live-chop-vga.png and passes, since the second call never happens. With the new check, the next call of `kv::refreshTraces` gives a frame that differs from the first, and the test fails.

There are two routes through a repeated sweep that matter. I know from the trace renderer's interface that `traceState.lastSweep` records what the last scope sweep left, and that a column may be passed over when its segments are unchanged. The interface promises that such a column is already what the next sweep would make of it. So I sweep once with that record in place and once after setting `lastSweep.valid` to false, and I expect the same picture both times. The second pass matters because the first may do very little work when the samples have not moved. For the X-Y plot the record probably plays no part, in which case both passes are simply plain repeats.

The obvious alternative is to call `matchesGolden` again after each extra sweep. I prefer to compare with the frame that has just been checked. `matchesGolden` writes the picture and passes when the goldens are being updated, so a second call would replace the reviewed first sweep with whatever the later sweep produced. A direct comparison still reports the difference in that situation, and it needs no new picture files.

I also considered putting the extra sweeps inside `drawLiveScreen`. That would make the golden comparison cover only the last sweep, and a mismatch would no longer tell a wrong first drawing from a wrong redraw. Keeping `drawLiveScreen` as it is and adding a helper, `sweepsKeepPicture`, separates the two questions. The golden says the picture is right, and the helper says it stays right. Each test therefore takes its frame once, into `drawn`, and uses it for both expectations.

The failure text has to be useful without a picture file, because the helper writes none. It names the kind of sweep and gives the column and row of the first differing pixel, found with `std::mismatch`. `Frame` stores its pixels row by row, so for a frame 640 pixels wide a first difference at index 64300 is reported as column 300, row 100. The position is only worked out once the pixel vectors are known to differ. `std::mismatch` needs the `<algorithm>` header, which I include.

The helper changes one piece of program state, the `valid` flag of the last sweep's record. This cannot leak into a later case, because `TraceScreen` resets the display globals when it is built and again when it is destroyed. The samples and the device record are not touched between sweeps, so the expected picture is exactly `drawn`.

What this pins down is that redrawing is stable for unchanged samples, on the colour screen in each channel mode and on the black-and-white and CGA screens in the second test. The latter two are worth including because the traces probably share their pixels with the graticule there, which makes a careless redraw easier to see. The existing golden comparisons keep their pictures and their messages. The description at the top of the tests should mention the repeated sweeps as well, since it speaks only of reviewed pictures.

@@ -1,7 +1,8 @@
 // Whole LIVE screens as a user sees them: graticule, traces of every channel mode, axis labels and the
-// key panel, compared with reviewed pictures.
+// key panel, compared with reviewed pictures; further sweeps over the same samples must keep each picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -60,6 +61,28 @@
     kv::refreshTraces();
 }
 
+// Sweeps the traces twice more over unchanged samples and compares each picture with drawn, the one the
+// first sweep left. The first of the two may pass over columns by the record of the last sweep; the
+// second has that record taken away. Compared with the frame and not with the golden, so that the check
+// also holds while goldens are being updated.
+::testing::AssertionResult sweepsKeepPicture(TraceScreen& screen, const pc::Frame& drawn)
+{
+    for (const bool remembered : {true, false}) {
+        if (!remembered) kv::traceState.lastSweep.valid = false;
+        kv::refreshTraces();
+        const pc::Frame again = screen.pc.frame();
+        if (again.pixels == drawn.pixels) continue;
+        // Pixels lie row by row, so the index of the first difference gives its place.
+        const auto changed = std::mismatch(again.pixels.begin(), again.pixels.end(),
+                                           drawn.pixels.begin(), drawn.pixels.end()).first;
+        const int at = int(changed - again.pixels.begin());
+        return ::testing::AssertionFailure()
+               << "a sweep " << (remembered ? "with" : "without") << " the record of the last one changed column "
+               << at % again.width << ", row " << at / again.width;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TraceScreenGolden, EveryChannelModeOnAColourScreen)
 {
     // The empty name at 0 lets the mode number index the table, so mode 3 reads live-chop-vga.png.
@@ -76,8 +99,10 @@
         r.tracePosition[2] = 40;
         knownSignals();
         drawLiveScreen(screen);
-        EXPECT_TRUE(kvtest::matchesGolden(screen.pc.frame(), std::string("display/golden/live-") + names[mode] + "-vga.png"))
+        const pc::Frame drawn = screen.pc.frame();
+        EXPECT_TRUE(kvtest::matchesGolden(drawn, std::string("display/golden/live-") + names[mode] + "-vga.png"))
             << names[mode];
+        EXPECT_TRUE(sweepsKeepPicture(screen, drawn)) << names[mode];
     }
 }
 
@@ -104,7 +129,10 @@
         r.referenceShown = 1;
         knownSignals();
         drawLiveScreen(screen);
-        EXPECT_TRUE(kvtest::matchesGolden(screen.pc.frame(), c.golden)) << c.golden;
+        const pc::Frame drawn = screen.pc.frame();
+        EXPECT_TRUE(kvtest::matchesGolden(drawn, c.golden)) << c.golden;
+        // Without a plane for each channel the traces share their pixels with the graticule.
+        EXPECT_TRUE(sweepsKeepPicture(screen, drawn)) << c.golden;
     }
 }
 
